WriteMovie's sound track is meant to play from the first picture on, but its timestamps always begin at zero, even when the picture times start later or below zero. Sound and pictures are then out of step. Start the sound with the first picture.

Some sound input is also mishandled silently. A NaN sample slips through the clamp, and a value left over after the last whole sample frame is dropped. Refuse both, with a message saying what is wrong. With sound, also refuse picture times too large to convert to sample positions safely. Movies starting at zero with sound samples stay as they are.

The sound track is documented to play from the first picture on. The present code does this only when the first picture's time is zero. Each sound frame gets `int64_t(soundSent)` as its timestamp, which is a bare count of sample frames already sent. The pictures take their timestamps from `f.times` when that list is given, and nothing connects the two.

Take picture times 5, 6, 7 at 30 pictures a second with 44100 Hz sound. The first picture has timestamp 5, which is a sixth of a second into the movie. The first sound frame has timestamp 0, so the sound starts a sixth of a second before there is anything to see. With the new lines the sound starts at 5 * 44100 / 30 = 7350, which is the same moment as the picture.

The amount of sound sent after each picture has the same flaw. For the picture at time 5 the present expression gives (5 + 1) * 44100 / 30 = 8820 sample frames, although only one picture has been sent. Measured from the first picture the figure is 1470, which is what a movie that starts at zero asks for after its own first picture. Both calculations therefore need the same origin.

Times below zero make this worse. For times -3, -2, -1 the first call computes (-3 + 1) * 44100 / 30 = -2940 and casts that to `size_t`, which turns it into an enormous number. The sending loop probably caps it at the track's length, so the whole track goes out after one picture and the interleaving is lost. Counted from the first picture the result is 1470 again, and the sound starts at -4410.

I considered refusing any list that does not start at zero, but the check on times asks only that they rise and that there is one for each picture, and a late start is a legitimate list. I also considered shifting the pictures so that the first one lands on zero. That would change the times the caller asked for, and it would alter silent movies too. Moving the sound leaves the pictures' timestamps alone and does what the documentation already says.

The multiplication itself also has a limit. `pts` is a 64-bit value and can be anything the caller puts in the list, so `(pts + 1) * sound->sampleRate` overflows for a large enough time, and signed overflow is undefined. Subtracting the first time adds a second place where this can happen, because two times of opposite sign can lie further apart than 64 bits can hold.

I bound the first and last time by a quarter of the 64-bit range divided by the sample rate. The list is known to rise, so these two bound the rest. At 44100 Hz the limit is roughly 52 trillion ticks, far beyond any sensible movie. The distance between the two extremes times the rate then uses about half the range. The remainder leaves room for the extra tick and for adding the sample count to the start.

That check applies only when there is sound, because only the conversion to sample positions needs it. A silent movie with odd times is treated as before. Movies without a list need no check either, since their pictures are numbered by an `int`, and an `int` multiplied by an `int` sample rate fits easily in 64 bits.

The samples have a gap of their own. The comment in `FillSamples` says that clamping keeps the integer conversions in range, and that is true for every value except NaN. A NaN compares false with both bounds, so `std::clamp` hands it back unchanged. Converting it to an integer has no defined useful result and can differ between platforms, which does not suit a writer that promises the same bytes on every run.

I could turn a NaN into silence inside `FillSamples`, but a NaN means that whatever produced the track went wrong, and a quiet click would hide that. Refusing it with its position is more useful. In a stereo track with NaN as value 7, the message names sample frame 3, channel 1, which matches the example already given in the comment there. Infinities are different: the clamp brings them to full scale, so they remain accepted like any other value that is too loud.

The other silent loss is an incomplete last sample frame. `FillSamples` reads only positions below `total`, which counts whole sample frames. A stereo track of 4001 values therefore plays as 2000 sample frames and its last value disappears. Such a count suggests a track cut in the wrong place or labelled with the wrong number of channels. The new message reports 4001 values for 2 channels. An empty track has no remainder and passes the check.

These checks belong directly after the test for a bad sound format. They divide by the sample rate and the channel count, so both must already be known to be positive. At that point no encoder is set up, so bad input costs no encoding work. They return through `fail`, which is how the neighbouring checks report their reasons, so the caller gets false and a message in the usual way. The existing message for a bad sound format is unchanged.

Two comments have to follow the code. The one on the sound encoder's time base says that the count of frames already sent is the next timestamp, which will hold only when the first picture is at zero. The one about clamping should say why NaN is no longer a concern at that point. For a movie that starts at zero, the start is 0 and the subtraction removes nothing, so its sound timestamps and amounts come out as they do today.

Tests should write a movie with times 5, 6, 7 and sound, then check that both streams start at the same moment, allowing for any priming the sound encoder adds. A list starting below zero deserves the same check if the reader can show it. Further cases should expect false, with a message, for a NaN sample, an odd number of values in stereo, and a last time near the 64-bit maximum with sound present. An infinite sample should still be accepted.

@@ -103,7 +103,8 @@
             const size_t at = first + size_t(i);
             // Positions past the end of the track become silence. The source is interleaved, so
             // frame 3 of channel 1 in stereo is value 7. Clamping keeps the integer conversions
-            // below in range.
+            // below in range. It would let a NaN through, but SoundFault has refused a track
+            // that holds one.
             const float v = i < count && at < total
                                 ? std::clamp(sound.samples[at * channels + ch], -1.0f, 1.0f)
                                 : 0.0f;
@@ -128,6 +129,64 @@
         }
     }
     return true;
+}
+
+// What is wrong with the values of a sound track; empty when they can be encoded. The channel
+// count must have been checked before.
+std::string SoundFault(const MovieSoundTrack& sound)
+{
+    const size_t channels = size_t(sound.channels);
+    const size_t values = sound.samples.size();
+    // Only whole sample frames are encoded, so values left over at the end would be lost without a
+    // word. They mean that the track was cut in the wrong place or has another channel count.
+    if (values % channels != 0)
+        return "the sound ends inside a sample frame: " + std::to_string(values) +
+               " values for " + std::to_string(channels) + " channels";
+    // Values that are too loud, infinity included, are clamped later. A NaN compares false with
+    // both bounds and would come out of the clamp as it went in.
+    const auto bad = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                  [](float v) { return std::isnan(v); });
+    if (bad != sound.samples.end()) {
+        const size_t at = size_t(bad - sound.samples.begin());
+        return "the sound is not a number at sample frame " + std::to_string(at / channels) +
+               ", channel " + std::to_string(at % channels);
+    }
+    return std::string();
+}
+
+// The time of the first picture, in 1/framesPerSecond. It need not be zero, and the sound starts
+// with it.
+int64_t FirstPictureTime(const MovieFormat& f)
+{
+    return f.times.empty() ? 0 : f.times.front();
+}
+
+// Whether SoundStart and SoundUntil stay within 64 bits for every picture of the movie.
+bool SoundTimesFit(const MovieFormat& f, const MovieSoundTrack& sound)
+{
+    // Pictures without times are numbered by an int, and an int times the rate always fits.
+    if (f.times.empty())
+        return true;
+    // The times rise, so the first and the last bound the others. A quarter of the range leaves
+    // room for the distance between times of opposite sign, and for adding the samples sent to
+    // the start.
+    const int64_t limit = INT64_MAX / 4 / sound.sampleRate;
+    return f.times.front() >= -limit && f.times.back() <= limit;
+}
+
+// The timestamp of the track's first sample frame, in 1/sampleRate. With a first picture at 5, 30
+// pictures a second and 44100 Hz, it is 7350.
+int64_t SoundStart(const MovieFormat& f, const MovieSoundTrack& sound)
+{
+    return FirstPictureTime(f) * sound.sampleRate / f.framesPerSecond;
+}
+
+// How many sample frames of the track have played one tick after the picture at this time. The
+// count begins at the first picture, so it is never negative, even where the times are.
+size_t SoundUntil(const MovieFormat& f, const MovieSoundTrack& sound, int64_t time)
+{
+    const int64_t ticks = time - FirstPictureTime(f) + 1;
+    return size_t(ticks * sound.sampleRate / f.framesPerSecond);
 }
 
 // The sound encoder: the fixed-point AC-3 one, else FFmpeg's own AAC.
@@ -168,6 +227,14 @@
         return fail("bad picture times");
     if (sound && (sound->sampleRate <= 0 || sound->channels < 1 || sound->channels > 2))
         return fail("bad sound format");
+    // Both checks divide by the rate or the channel count, so they come after the one above.
+    if (sound) {
+        if (!SoundTimesFit(f, *sound))
+            return fail("picture times out of range for the sound");
+        const std::string fault = SoundFault(*sound);
+        if (!fault.empty())
+            return fail(fault);
+    }
     // Declared outside the block so that the result outlives Encoding, whose destructor has
     // released everything by the time the file is renamed.
     bool written = false;
@@ -240,8 +307,8 @@
             a->sample_rate = sound->sampleRate;
             av_channel_layout_default(&a->ch_layout, sound->channels);
             a->bit_rate = 96000 * sound->channels;
-            // One tick is one sample frame, so the count of frames already sent is the next
-            // timestamp.
+            // One tick is one sample frame, so the next timestamp is the start of the sound plus
+            // the count of frames already sent.
             a->time_base = AVRational{1, sound->sampleRate};
             a->thread_count = 1;
             a->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -299,7 +366,8 @@
                     return AVERROR(ENOMEM);
                 if (!FillSamples(s, *sound, soundSent, s->nb_samples))
                     return AVERROR(EINVAL);
-                s->pts = int64_t(soundSent);
+                // The track plays from the first picture on, whatever that picture's time is.
+                s->pts = SoundStart(f, *sound) + int64_t(soundSent);
                 soundSent += size_t(s->nb_samples);
                 const int sent = e.Send(e.sound, s);
                 if (sent < 0)
@@ -328,8 +396,9 @@
             // At 30 pictures a second and 44100 Hz, picture 0 asks for sound up to 1470 and
             // picture 1 up to 2940. With encoder frames of 1536, each of these calls sends one.
             if (rc >= 0 && sound)
-                // The sound that plays while this picture shows, so the streams interleave.
-                rc = sendSoundUntil(size_t((pts + 1) * sound->sampleRate / f.framesPerSecond));
+                // The sound that plays while this picture shows, so the streams interleave. It is
+                // counted from the first picture, where the track starts.
+                rc = sendSoundUntil(SoundUntil(f, *sound, pts));
             if (rc < 0)
                 return fail(AvError(rc));
         }
